Changing the panel password always resets the PBKDF2 iteration count to the built-in 50000, even when the loaded auth file uses a higher one. A higher count should survive a password change, so that the owner's chosen setting is not silently lost.

auth_configure derives the new hash with AUTH_ITER_NEW, writes AUTH_ITER_NEW into the iter= line of the auth file, and then assigns AUTH_ITER_NEW to g_auth_iter. The count that was active before the call plays no part. Yet auth_pw_ok checks a candidate with g_auth_iter, so a file with another count is supported for logging in. That support lasts only until the first password change, which replaces the count without telling anyone.

I want a count above the default to carry over, and everything else to stay on AUTH_ITER_NEW. Keeping whatever count is loaded would be simpler, but a file with iter=1000 would then stay at 1000, whereas today a password change brings it to 50000. Taking the larger of the two values preserves that behaviour. The loaded count matters only while g_have_auth is set: without a loaded password, g_auth_iter may probably still hold a value from an earlier load, and a fresh setup should start from the default. An extra parameter on auth_configure is not attractive, because its callers in route_access.cpp pass just the password and have no reason to know about iteration counts.

Take a loaded file with iter=120000. Today a password change writes iter=50000 and leaves g_auth_iter at 50000; afterwards both are 120000. With iter=1000 loaded, the result is 50000 before and after. The derivation, the written text and the global must all use the same number, or the new password would stop verifying, so I read the count once into a local at the start. The 256-byte text buffer still has room for the longest unsigned long, and the file layout does not change.

The password change takes longer with a higher count, but checking the current password already runs at that count. A test should load a file with a count above 50000, call auth_configure, and expect that count in g_auth_iter both immediately and after another auth_load, with auth_pw_ok accepting the new password. It should also pin down that a loaded count of 1000 becomes 50000, and that a first setup uses 50000.

@@ -85,10 +85,20 @@
     return ct_eq(out, g_auth_hash, sizeof out);
 }
 
+// The iteration count for the next hash: a loaded password's count when it is above
+// AUTH_ITER_NEW, else AUTH_ITER_NEW. Without a loaded password g_auth_iter may be a leftover,
+// so it does not count then.
+static unsigned long next_iter(void) {
+    if (g_have_auth && g_auth_iter > AUTH_ITER_NEW) return g_auth_iter;
+    return AUTH_ITER_NEW;
+}
+
 dur_outcome auth_configure(const char *pw) {
     uint8_t salt[16], hash[32];
     if (rand_bytes(salt, sizeof salt) != 0) return DUR_FAILED;
-    pbkdf2_hmac_sha256(pw, strlen(pw), salt, sizeof salt, AUTH_ITER_NEW, hash);
+    // The hash, the file and the globals must all carry this one count.
+    const unsigned long iter = next_iter();
+    pbkdf2_hmac_sha256(pw, strlen(pw), salt, sizeof salt, iter, hash);
 
     char path[300];
     auth_path(path);
@@ -106,13 +116,13 @@
     if (!svk_fmt(text, sizeof text,
                  "# SARVIK manager auth v1 (managed file)\nscheme=pbkdf2-hmac-sha256\niter=%lu\n"
                  "salt=%s\nhash=%s\n",
-                 AUTH_ITER_NEW, salt_hex, hash_hex))
+                 iter, salt_hex, hash_hex))
         return DUR_FAILED;
     dur_outcome r = write_file_durable_mode(path, text, (long)strlen(text), 0600);
     // DUR_UNCONFIRMED falls through: the file may be on the card, so the new password becomes
     // active and the outcome is passed up.
     if (r == DUR_FAILED) return r;
-    g_auth_iter = AUTH_ITER_NEW;
+    g_auth_iter = iter;
     memcpy(g_auth_salt, salt, sizeof salt);
     memcpy(g_auth_hash, hash, sizeof hash);
     g_have_auth = 1;
